The H.264 bit helpers take far smaller steps than their work needs. Writing a 32-bit field goes through 32 separate single-bit writes, each repeating the same buffer checks. The more-data test walks back over all trailing zero padding on each call, even when the reader is far from the end. The leading-zero count and the start-code search also advance in their smallest possible steps. Please make these helpers do work in proportion to what they are asked. Every result must stay as it is, including what happens when the buffer fills in the middle of a field.

The helpers are correct today, so this is a question of how much work each one does. sflvd_bs_write hands its field to sflvd_bs_write1 one bit at a time. For each bit, sflvd_bs_write1 checks bs, bs->start and the remaining space, reads a byte, changes one bit in it, stores it and increments written. A 32-bit field therefore costs 32 checks and 32 read-modify-write cycles on at most five bytes.

The more-data test has a different problem. sflvd_bs_is_more_rbsp_data starts at bs->size and steps back over zero bytes until it finds the last non-zero one. It then counts that byte's trailing zeros to locate the stop bit. The reader's position matters only in the final comparison, at < stop. If the buffer ends in a long run of zero padding, every call pays for the whole run, and a parser normally asks this question repeatedly.

The other two loops are milder cases of the same thing. sflvd_bs_peek_clz takes its 32-bit window a nibble at a time, in up to eight rounds. sflvd_bs_annexb_to_ebsp moves forward one byte after every mismatch, even when the bytes it has just examined rule out the next positions as well.

For the writer I want one internal function, put_bits, that both exported write functions call. It works out how many bits are still free in the current byte, takes that many from the field or fewer if the field is shorter, and merges them under a mask. A field of up to 32 bits then touches each affected byte once. The alternative is a fast path in sflvd_bs_write for aligned whole bytes, with sflvd_bs_write1 kept for the rest. That leaves two pieces of code that must agree on the overflow rule, and it does little for short unaligned fields, which are typical of this syntax.

The full-buffer behaviour needs the most care. At present the bits go out highest first, and once the buffer is full the remaining ones are dropped without moving written. A field that only partly fits therefore keeps its leading bits. put_bits has to reproduce this, so it computes the room left, shifts the surplus low bits out of value and reduces n to the room. Rejecting the whole field might look cleaner, but it would change the result for a caller that runs into the end.

Take a one-byte buffer with written at 5 and a call that writes 5 bits of value 0x15, which is 10101. The present loop stores 1, 0, 1 in the last three bits, drops the remaining 0 and 1, and leaves written at 8. In put_bits the capacity is 8 and the room is 3, so value becomes 0x15 >> 2, which is 5, and n becomes 3. The mask is 7, the low three bits of the byte become 101, and written again ends at 8.

A field that crosses a byte boundary shows the saving. With written at 4, writing 12 bits of 0xABC takes twelve calls to sflvd_bs_write1 today. The new loop takes four bits first and puts 0xA in the low half of the current byte, and then takes eight bits and stores 0xBC in the next one. The mask keeps the upper half of the first byte unchanged. It also discards any bits of value above the n requested, which the present code does with its & 1u.

The shift amounts need checking, because shifting a 32-bit value by 32 is undefined. put_bits returns early when there is no room, so the surplus shift n - room is at most 31. Inside the loop take is at least 1, so n - take is also at most 31. A count of zero never enters the loop. The clamp of n to 32 stays in sflvd_bs_write, and sflvd_bs_write1 always passes 1, so the function's limit on n holds for both callers.

For the more-data test I replace the question rather than speed up the backward scan. The stop bit is by definition the last set bit in the buffer, so at < stop is true exactly when some set bit has an index greater than at. This can be answered by looking forward from the reader: mask the current byte to the bits after at, then look for any later non-zero byte. The function can stop at the first one it finds, and it no longer needs the stop bit's exact index.

Consider the bytes A8 80 followed by 1000 zero bytes. With the reader at bit 5, the present code steps back over all 1000 zeros, computes stop as 8 and returns 1. The forward version masks A8 with 0x7F >> 5, which is 3, and gets 0. It then sees 80 in the next byte and returns 1 after two bytes. With the reader at bit 8, it masks 80 with 0x7F and gets 0, walks the zeros and returns 0, which is also today's answer.

That second call still costs the length of the padding, and so would a long run of zeros in the middle of the payload. I accept this, because the walk covers only zeros that lie directly ahead of the reader. Remembering the stop position in the state would avoid it, but sflvd_bs is declared in a public header, and the writer may change the same buffer between calls, so a remembered position could become stale. An all-zero buffer, an empty one and a reader at the very end all still give 0.

For the leading-zero count, halving the window in steps of 16, 8 and 4 leaves the first set bit in the top nibble, and sflvd_bs_clz_in_code finishes from there. A window starting 0x0001 gives 4 + 4 + 4 + 3 = 15 now and 0 + 8 + 4 + 3 = 15 afterwards. An all-zero window gives 16 + 8 + 4 plus the table's 4, which is 32, so it needs no special case. A compiler intrinsic would be shorter, but the Windows branch of KELOFF_API suggests that more than one compiler matters here.

The start-code search can use the third byte of its window. If that byte is non-zero and the window does not match, neither of the next two windows can match, because that byte would have to be one of their leading zeros. The search can then move on by three, and by one only when the third byte is zero. In 00 00 00 01 the first window ends in zero, so the search moves one byte, matches and returns 4 as it does today. The loop condition becomes size - i >= 3. That subtraction is safe because a step of three is taken only when at least three bytes remain, so i never passes size.

Tests should compare the writer with a simple reference model kept in the test itself, since both exported write functions now share one implementation. They should cover every starting offset within a byte and every count from 0 to 32, over a buffer preset to ones and one preset to zeros, including fields that run past the end. The more-data test deserves a check at each bit position of a padded buffer, and the search deserves start codes at offsets 0 to 3 plus near misses such as 00 01 00 00 01. The existing helper test already writes the code 00100 and two single bits and expects 7 bits in 1 byte, which the new writer also gives.

@@ -1,6 +1,7 @@
 // The exported H.264 bit reader: thin adapters over libkelocmn's reader
 // (bits past the end read as 0), the leading-zero helpers, RBSP helpers and
-// a small MSB-first writer over the same buffer.
+// a small MSB-first writer over the same buffer, which stores a byte's worth
+// of bits at a time.
 #include <cstring>
 
 #include "formats/flv/context.h"
@@ -17,6 +18,32 @@
 uint32_t peek_padded(const sflvd_bs *bs, uint32_t n) {
     scmn_bsr copy = bs->reader;
     return scmn_bsr_read(&copy, n);
+}
+
+// Stores the n low bits of value (n at most 32) at the write position, the highest of them first.
+// Bits of the buffer outside the written range keep their values. A field that does not fit keeps
+// its leading bits and loses the rest, so written never passes size * 8.
+void put_bits(sflvd_bs *bs, uint32_t n, uint32_t value) {
+    if (!bs || !bs->start) return;
+    const uint64_t capacity = uint64_t(bs->size) * 8;
+    if (bs->written >= capacity) return;
+    const uint64_t room = capacity - bs->written;
+    if (n > room) {
+        value >>= n - room;
+        n = uint32_t(room);
+    }
+    while (n > 0) {
+        // With written at 4 and 12 bits of 0xABC, the first round puts 0xA in the low half of the
+        // current byte and the second puts 0xBC in the next one.
+        uint32_t free_bits = 8 - bs->written % 8;
+        uint32_t take = n < free_bits ? n : free_bits;
+        uint32_t shift = free_bits - take;
+        uint32_t mask = ((1u << take) - 1) << shift;
+        uint8_t &b = bs->start[bs->written / 8];
+        b = uint8_t((b & ~mask) | (((value >> (n - take)) << shift) & mask));
+        bs->written += take;
+        n -= take;
+    }
 }
 
 }  // namespace
@@ -52,16 +79,15 @@
 
 KELOFF_API uint32_t sflvd_bs_peek_clz(sflvd_bs *bs) {
     if (!bs) return 0;
-    // A nibble of four zeros is the only case that lets the count go on. A window starting 0x0001
-    // gives 4 + 4 + 4 + 3 = 15; an all-zero window gives 32.
+    // Halving steps bring the first set bit into the top nibble, which the table finishes. A window
+    // starting 0x0001 gives 0 + 8 + 4 + 3 = 15; an all-zero window gives 16 + 8 + 4 + 4 = 32.
     uint32_t v = peek_padded(bs, 32), n = 0;
-    for (int i = 0; i < 8; ++i) {
-        uint32_t z = sflvd_bs_clz_in_code(v >> 28);
-        n += z;
-        if (z < 4) break;
-        v <<= 4;
+    for (uint32_t half = 16; half >= 4; half /= 2) {
+        if (v >> (32 - half)) continue;
+        n += half;
+        v <<= half;
     }
-    return n;
+    return n + sflvd_bs_clz_in_code(v >> 28);
 }
 
 KELOFF_API uint32_t sflvd_bs_read_ue(sflvd_bs *bs) { return bs ? scmn_bsr_read_ue(&bs->reader) : 0; }
@@ -76,17 +102,16 @@
 // More data unless only the stop bit and zero bits remain.
 KELOFF_API int32_t sflvd_bs_is_more_rbsp_data(sflvd_bs *bs) {
     if (!bs || !bs->start) return 0;
+    // The stop bit is the last set bit of the buffer, so there is more data exactly when a set bit
+    // lies beyond the next bit to be read. In A8 80 00 the stop bit is bit 8: a reader at bit 5 has
+    // more data, one at bit 8 has not.
     uint64_t at = scmn_bsr_tell(&bs->reader);
-    uint32_t last = bs->size;
-    while (last > 0 && bs->start[last - 1] == 0) --last;
-    if (last == 0) return 0;
-    uint8_t b = bs->start[last - 1];
-    uint32_t tz = 0;
-    while (!((b >> tz) & 1)) ++tz;
-    // For A8 80 00 the zero byte is dropped, last is 2 and tz is 7, so stop is 16 - 1 - 7 = 8: a
-    // reader at bit 5 has more data, one at bit 8 has not.
-    uint64_t stop = uint64_t(last) * 8 - 1 - tz;  // bit index of the stop bit
-    return at < stop ? 1 : 0;
+    if (at / 8 >= bs->size) return 0;
+    uint32_t i = uint32_t(at / 8);
+    if (bs->start[i] & (0x7Fu >> (at % 8))) return 1;
+    for (++i; i < bs->size; ++i)
+        if (bs->start[i] != 0) return 1;
+    return 0;
 }
 
 KELOFF_API void sflvd_bs_read_rbsp_trailing_bits(sflvd_bs *bs) {
@@ -98,8 +123,14 @@
 // Offset just after the first 00 00 01, or size when there is none.
 KELOFF_API uint32_t sflvd_bs_annexb_to_ebsp(const uint8_t *buf, uint32_t size) {
     if (!buf) return 0;
-    for (uint32_t i = 0; i + 3 <= size; ++i)
-        if (buf[i] == 0 && buf[i + 1] == 0 && buf[i + 2] == 1) return i + 3;
+    uint32_t i = 0;
+    while (size - i >= 3) {
+        uint8_t third = buf[i + 2];
+        if (third == 1 && buf[i] == 0 && buf[i + 1] == 0) return i + 3;
+        // A non-zero third byte cannot be one of the two zeros of a start code, so the next two
+        // positions are ruled out with this one.
+        i += third != 0 ? 3 : 1;
+    }
     return size;
 }
 
@@ -108,21 +139,13 @@
 }
 
 KELOFF_API void sflvd_bs_write1(sflvd_bs *bs, uint32_t bit) {
-    // A full buffer drops the bit and leaves the count as it was, so written never passes size *
-    // 8.
-    if (!bs || !bs->start || bs->written / 8 >= bs->size) return;
-    uint8_t &b = bs->start[bs->written / 8];
-    uint32_t shift = 7 - bs->written % 8;
-    // Only the addressed bit changes, its neighbours keep their values. With written at 10 this is
-    // bit 5 of byte 1.
-    b = uint8_t((b & ~(1u << shift)) | ((bit & 1u) << shift));
-    ++bs->written;
+    put_bits(bs, 1, bit);
 }
 
 KELOFF_API void sflvd_bs_write(sflvd_bs *bs, uint32_t n, uint32_t value) {
     if (n > 32) n = 32;
     // The highest of the n low bits goes first: n = 3 with value 5 writes 1, 0, 1.
-    for (uint32_t i = n; i > 0; --i) sflvd_bs_write1(bs, (value >> (i - 1)) & 1u);
+    put_bits(bs, n, value);
 }
 
 KELOFF_API uint32_t sflvd_bs_bytes_written(const sflvd_bs *bs) { return bs ? (bs->written + 7) / 8 : 0; }
